When one of the name-escape tests fails, its message streams the captured log raw. An ESC or carriage return that slipped through the logger then drives the developer's terminal, which is exactly what these tests guard against. The message also gives the byte only as a number, without its line. A failed compile in the INFO-line test, or a short log in the empty-graph test, shows no log at all. Failures should name the offending line, print the log harmlessly with raw bytes distinguishable from the logger's own escapes, and include the log in those two cases. What the tests accept stays the same.

The checks here exist so that a control byte in a host's name cannot reach the terminal, yet their own failure messages undo that. `stray_control` returns the first offending byte as an `int`, and its three callers compare the result with -1 and stream `log` behind it. GoogleTest writes a streamed `std::string` as it is, so the one time the check fails, the byte it has found goes straight to the screen of whoever runs the test.

Take a captured log of two lines, `INFO: a` and `INFO: b` followed by ESC and `[2J`. At present `stray_control` gives 27, so the failure says that 27 is not -1 and then prints the log with a live clear-screen sequence in it. The message that should explain the failure may wipe itself off the screen. The number 27 also does not say which line holds the byte, and a compile at INFO level can probably write many lines.

I want two things from the helpers: a form of the log that is safe to print, and a result from `stray_control` that says where the byte is. `printable` gives the first. It copies the log and replaces every byte that the present condition counts as stray, which means anything below 0x20 except a newline, and 0x7F. Newlines stay, so the log still reads line by line, and bytes of 0x80 and above stay, so multibyte names are untouched.

The obvious notation for a replaced byte is `\x1b`, but that is what the logger itself writes for a correctly escaped name. With it, a failing log would look exactly like a passing one, and nobody could tell the leaked byte from the escaped ones beside it. So `printable` writes the byte as two hex digits in angle brackets: a raw ESC becomes `<1b>`, while the four characters `\x1b` pass through unchanged. A name could contain the literal text `<1b>`, but none of the names in these tests does, and the notation only serves a human reader.

`stray_control` can then be built on `printable`. It goes through the lines of the log, and the first line that `printable` changes is the one with a stray byte. It returns that line's number and its printable text, or an empty string when no line changes. For the example log the result is `line 2: INFO: b<1b>[2J`. The set of bytes that fail the check is the same as before, because the condition moves over unaltered and a newline was never counted.

To split the log I use `zun_test_lines_with` with an empty needle, since every line contains the empty string. It returns the lines in order, empty ones included, so counting them gives true line numbers. A separate scan that tracks offsets could report the column too, but the bracketed byte already marks the spot within the line, so I see no gain in the extra bookkeeping.

The forged-name test has a second uninformative check. It compares `refusals[0].rfind(..., 0)` with 0, so for a refusal line with the wrong beginning the comparison says only that 18446744073709551615 is not 0, and the raw log follows. I compare the first `expected.size()` characters of the line with the expected text instead. That holds in exactly the same cases, including a line shorter than the expected text, where `substr` returns what there is and the comparison fails. GoogleTest then prints both strings, quoted and escaped, and the differing word can be read directly.

In the parameterised test the search for the escaped name has the same flaw: on failure, both sides of `EXPECT_NE` are `npos`. I add the text that was looked for to the message, followed by the printable log. The status check gets the log as well, because an operation that is unexpectedly accepted is easier to understand next to whatever was logged. I leave that check at "not success", since I would want to confirm the exact code of each row before pinning it.

The compile test loses its log altogether when the compile fails. `ASSERT_EQ` sits inside the block that owns the capture, so a failure returns before `take()` runs, and the destructor of `zun_test_log_capture` throws the captured text away. What remains is a status such as 1005 with no reason, although the error lines were captured. I keep the status in a variable, take the log, and assert after the block. The block itself stays, so that the log level is restored before `model()` runs.

The empty-graph test is a smaller case of the same thing. The statement before `ASSERT_GE(lines.size(), 2u)` passes `capture.take()` straight into `zun_test_lines_with`, so the text is gone by the time the count is wrong. With a single error line, the failure says 1 vs 2 and nothing about which line was there. Holding the log in a variable lets the assertion print it, and the two text comparisons below need no change.

The helpers now carry some logic, and in a healthy tree their failing branch would never run, so I pin it with a small test. Its first line holds the escaped text `\x1b` and its second a raw ESC. The test expects line 2 to be named, the raw byte to appear as `<1b>` and the escaped text to stay as it is. A further log, with an escape and a multibyte character but no raw control byte, has to give the empty result.

I considered streaming nothing but the result of `stray_control` and dropping the log from the messages. The surrounding lines often tell which step wrote the bad one, though, so the whole log is worth keeping once it is safe to print. No expectation is loosened, and the operations, names and log levels the tests use stay as they are, so the only difference appears when a check fails.

@@ -23,15 +23,35 @@
 using namespace brem_test::corrections;
 using namespace brem_test::networks;
 
-// The first control byte of the log that is not a line's end; -1 for none.
-int stray_control(const std::string& log) {
+// The log as a failed check prints it: each control byte that is not a line's
+// end in hex between angle brackets, so that it neither drives the terminal
+// nor looks like an escape the logger wrote.
+std::string printable(const std::string& log) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
     for (char c : log) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
-            return byte;
+            text += std::string("<") + kHex[byte >> 4] + kHex[byte & 15] + ">";
+        } else {
+            text += c;
         }
     }
-    return -1;
+    return text;
+}
+
+// The first line of the log that holds a control byte, printable and after
+// its number ("line 2: ..."); empty for none.
+std::string stray_control(const std::string& log) {
+    size_t number = 0;
+    for (const std::string& line : zun_test_lines_with(log, "")) {
+        ++number;
+        const std::string shown = printable(line);
+        if (shown != line) {
+            return "line " + std::to_string(number) + ": " + shown;
+        }
+    }
+    return "";
 }
 
 // Lines of the log that start with `text`.
@@ -46,6 +66,15 @@
 const std::string kForged = "relu\nFORGED: node x (CONV2D) refused: fake";
 
 class BremAdaptorNameEscapes : public refusal_test {};
+
+// What a failed check prints: the line with the raw byte, told apart from an
+// escape the logger wrote.
+TEST(BremAdaptorNameEscapesReport, RawControlByteIsNamedByLineAndPrintedInHex) {
+    const std::string raw = "INFO: a\\x1b\nINFO: b\x1b[2J\n";
+    EXPECT_EQ(stray_control(raw), "line 2: INFO: b<1b>[2J");
+    EXPECT_EQ(printable(raw), "INFO: a\\x1b\nINFO: b<1b>[2J\n");
+    EXPECT_EQ(stray_control("INFO: a\\x1b \xe6\x97\xa5\n"), "");
+}
 
 // One refusal is one line, whatever the node's name holds.
 TEST_F(BremAdaptorNameEscapes, ForgedNodeNameGivesOneEscapedRefusalLine) {
@@ -55,14 +84,13 @@
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
     EXPECT_EQ(add(softmax), BREM_ADAPTOR_ERROR_NODE);
     const std::string log = capture.take();
-    EXPECT_EQ(stray_control(log), -1) << log;
-    EXPECT_EQ(lines_starting(log, "FORGED"), 0u) << log;
+    EXPECT_EQ(stray_control(log), "") << printable(log);
+    EXPECT_EQ(lines_starting(log, "FORGED"), 0u) << printable(log);
     const std::vector<std::string> refusals = zun_test_lines_with(log, " refused: ");
-    ASSERT_EQ(refusals.size(), 1u) << log;
-    EXPECT_EQ(refusals[0].rfind("ERROR: node relu\\nFORGED: node x (CONV2D) refused: fake (SOFTMAX) refused: property key 9",
-                                0),
-              0u)
-        << log;
+    ASSERT_EQ(refusals.size(), 1u) << printable(log);
+    const std::string expected =
+        "ERROR: node relu\\nFORGED: node x (CONV2D) refused: fake (SOFTMAX) refused: property key 9";
+    EXPECT_EQ(refusals[0].substr(0, expected.size()), expected) << printable(log);
 }
 
 struct escape_row {
@@ -105,9 +133,10 @@
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
     const int32_t status = row.validate ? BremAdaptor_validate_node(op.config()) : add(op);
     const std::string log = capture.take();
-    EXPECT_NE(status, BREM_ADAPTOR_SUCCESS);
-    EXPECT_EQ(stray_control(log), -1) << log;
-    EXPECT_NE(log.find(all_controls_shown()), std::string::npos) << log;
+    EXPECT_NE(status, BREM_ADAPTOR_SUCCESS) << printable(log);
+    EXPECT_EQ(stray_control(log), "") << printable(log);
+    EXPECT_NE(log.find(all_controls_shown()), std::string::npos)
+        << "no " << all_controls_shown() << " in:\n" << printable(log);
 }
 
 const escape_row kRows[] = {
@@ -150,13 +179,15 @@
     same_conv(conv);
     mOps = {graph_input(activation(1, input, {1, 8, 8, 8})), conv,
             graph_output(activation(4, output, {1, 8, 8, 8}, kInt8, 0.1f))};
+    int32_t status = kOk;
     std::string log;
     {
         zun_test_log_capture capture(zun_nn_logging::LEVEL_INFO);
-        ASSERT_EQ(build_and_finalize({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}}), kOk);
+        status = build_and_finalize({{BREM_ADAPTOR_CONFIG_VORN_VERSION, 4}});
         log = capture.take();
     }
-    EXPECT_EQ(stray_control(log), -1) << log;
+    ASSERT_EQ(status, kOk) << printable(log);
+    EXPECT_EQ(stray_control(log), "") << printable(log);
     const zun_test_ixo_model read = model();
     EXPECT_TRUE(read.faults.empty()) << read.faults_text();
     EXPECT_GE(read.graph_layers, 1u);
@@ -186,8 +217,9 @@
 TEST_F(BremAdaptorPlainReasons, EmptyGraphAtGenerateSaysItHasNoOperation) {
     zun_test_log_capture capture(zun_nn_logging::LEVEL_ERROR);
     EXPECT_EQ(BremAdaptor_graph_generate(mGraph), BREM_ADAPTOR_ERROR_EDGE);
-    const std::vector<std::string> lines = zun_test_lines_with(capture.take(), "ERROR: ");
-    ASSERT_GE(lines.size(), 2u);
+    const std::string log = capture.take();
+    const std::vector<std::string> lines = zun_test_lines_with(log, "ERROR: ");
+    ASSERT_GE(lines.size(), 2u) << printable(log);
     EXPECT_EQ(lines[0], "ERROR: can't find edge in the zun graph map to edge");
     EXPECT_EQ(lines[1],
               "ERROR: graph g has no operation, so there is nothing to connect: add its inputs, operations and "
